The viewer's deletion tests cover a deletion that gives up because another process keeps the store's lock. They do not cover the ordinary case, where the other process finishes in time and the deletion then goes ahead. "Delete all" on a list that no longer matches the store is not tested either. Please cover both. A deletion that had to wait must remove what the user saw and keep a mail stored meanwhile. "Delete all" must refuse, leaving the store untouched, when a listed record has gone, even if the record count still matches. Mistakes here lose mail.

The first test sets the lock wait to 200ms, runs both kinds of deletion, and expects the kDataFolderBusy text, an unchanged store file and three listed rows. That pins down the losing side of the lock. The other outcome, where the holder lets go before the wait runs out, has no test here, although it is what a user normally meets when a mail check happens to be running.

That outcome is also the more dangerous one. While the deletion waits, the other writer may append a mail, so by the time the lock is free the viewer's list is older than the store. A deletion that trusted its row count or simply emptied the file at that point would destroy a mail nobody has seen. DeletionsActOnlyOnWhatTheListShows checks a late mail, but there the mail arrives before deleteConfirmed is called and no lock is involved. I want the lock and the stale list exercised together.

The second gap concerns deleteConfirmed(true). The refusal with the text 一覧の表示後 is only checked after deleteConfirmed(false), with two records left in the store. The store's contract for deleting everything listed has two conditions: the store must still hold at least as many records as the list, and the rows the list has read must still show the same mails. Each condition deserves its own round, because an implementation that compared only the counts would pass the first and fail the second.

For the waiting case I hold the lock with LockHolderProcess, as the file already does, but in a std::optional so that it can end in the middle of a deletion. A single-shot QTimer fires after 100ms, stores the late mail and resets the holder. The deletion runs on the test's own thread, and the timer can fire only if the viewer handles events while it waits. It has to do that anyway to keep the window responsive. A separate thread would also work, but it would touch the fixture and the store from two threads for no gain. I use a local QTimer object rather than the static QTimer::singleShot: if the deletion returns early because of a bug, the timer goes with its scope and cannot later call a lambda whose captures are gone.

The wait for that test is 30s. It is only an upper bound, since the deletion should go on soon after the holder ends, so a slow machine does not turn the test into a second give-up test. To show that the deletion really waited, I check that the optional is empty once deleteConfirmed returns. If the deletion ignored the lock and finished at once, the holder would probably still be there and the check would fail.

With three numbered records and row 2 selected, the store holds 件名1, 件名2, 件名3 and then 後から届いた when the lock is released. Deleting one must leave three records with the late mail as record 3. Deleting all must leave one record, the late mail, as record 1. The busy text must not appear in either round.

For the refusal, I list three records and then remove record 1 behind the viewer's back. In the first round the store holds 件名2 and 件名3, two records against three listed. In the second round the late mail follows, so the store again holds three, but row 1 now shows 件名2 where the list says 件名1. Both rounds must show the out-of-date error and leave the file byte for byte as it was just before the deletion. I expect the same 一覧の表示後 wording as for a single deletion, because the store describes one error for both. That still has to be confirmed by running the test. I do not check the row count after a refused "delete all", since whether the viewer reads its list again there is an inference on my part.

The late mail is now needed in three tests and the cleanup between rounds in three loops, so both become small fixture helpers, addLateMail and startOver. The late mail keeps its subject, sender, date and body, and the cleanup still removes the store file and clears the recorded boxes, so the existing tests check exactly what they did before. Clearing the boxes matters in the new loops too: an error left over from the first round would satisfy errorShown in the second.

Everything stays inside this test file, and the viewer and the store do not change. The only new include is the standard header for std::optional. The new cases rely on the fixture opening the viewer afresh in each round, which the give-up loop already depends on when it removes the store and adds three new records for its second round.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "core/data_folder_lock.h"
 #include "support/lock_holder.h"
@@ -21,12 +22,47 @@
         dialogs_.answerNext(BoxAnswer::Yes);
         all ? viewer().deleteAllMail() : viewer().deleteSelectedMail();
     }
+    // A mail that another process stores after the viewer read its list.
+    void addLateMail() {
+        addRecord("後から届いた", "late@example.jp", "Mon, 7 Dec 2026 12:00:00 +0900", "本文");
+    }
+    // Removes the store and forgets the boxes, for the next round of a test.
+    void startOver() {
+        std::filesystem::remove(storePath());
+        dialogs_.clear();
+    }
     bool errorShown(const QString& part) const {
         for (const auto& box : dialogs_.boxes())
             if (box.title == QStringLiteral("エラー") && box.text.contains(part)) return true;
         return false;
     }
 };
+
+TEST_F(ViewerDataLockTest, DeletionsGoOnOnceTheOtherProcessEndsAndKeepWhatItStored) {
+    ScopedLockWait wait(30s);  // far longer than the other process holds the lock
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "delete all" : "delete one");
+        addNumberedRecords(3);
+        openAndSelect(2);
+        std::optional<LockHolderProcess> other;
+        other.emplace(app_->paths().dataFolderLock());
+        ASSERT_TRUE(other->holding());
+        // The other process stores a mail and ends while the deletion waits for it.
+        QTimer ending;
+        ending.setSingleShot(true);
+        QObject::connect(&ending, &QTimer::timeout, [&] {
+            addLateMail();
+            other.reset();
+        });
+        ending.start(100);
+        deleteConfirmed(all);
+        EXPECT_FALSE(other.has_value());  // the deletion did wait
+        EXPECT_FALSE(errorShown(QString::fromUtf8(kDataFolderBusy)));
+        EXPECT_EQ(store().wholeRecords(), all ? 1 : 3);
+        EXPECT_EQ(storedSubject(all ? 1 : 3), "後から届いた");
+        startOver();
+    }
+}
 
 TEST_F(ViewerDataLockTest, DeletionsGiveUpWhileAnotherProcessWritesAndChangeNothing) {
     ScopedLockWait wait(200ms);
@@ -54,8 +90,7 @@
         EXPECT_TRUE(errorShown(QString::fromUtf8(kDataFolderBusy)));
         EXPECT_EQ(readFileBytes(storePath()), before);
         EXPECT_EQ(viewer().listRowCount(), 3);
-        std::filesystem::remove(storePath());
-        dialogs_.clear();
+        startOver();
     }
 }
 
@@ -63,7 +98,7 @@
     // The list shows records 1 and 2; meanwhile another process stores a third mail.
     addNumberedRecords(2);
     openAndSelect(1);
-    addRecord("後から届いた", "late@example.jp", "Mon, 7 Dec 2026 12:00:00 +0900", "本文");
+    addLateMail();
     deleteConfirmed(true);
     EXPECT_EQ(store().wholeRecords(), 1);
     EXPECT_EQ(storedSubject(1), "後から届いた");
@@ -81,5 +116,21 @@
     EXPECT_EQ(viewer().listRowCount(), 2);  // read again from the store
 }
 
+TEST_F(ViewerDataLockTest, DeleteAllRefusesWhenAListedRecordIsGone) {
+    // A late mail can bring the count back to the listed one; the rows still differ.
+    for (bool sameCount : {false, true}) {
+        SCOPED_TRACE(sameCount ? "as many records as listed" : "fewer records than listed");
+        addNumberedRecords(3);
+        openAndSelect(1);
+        ASSERT_TRUE(store().remove(1).ok());
+        if (sameCount) addLateMail();
+        const std::string before = readFileBytes(storePath());
+        deleteConfirmed(true);
+        EXPECT_TRUE(errorShown(QStringLiteral("一覧の表示後")));
+        EXPECT_EQ(readFileBytes(storePath()), before);
+        startOver();
+    }
+}
+
 }  // namespace
 }  // namespace tsubame::testing
